The state checks save, randomise and restore, and load damaged chunks, on the last component of the effect alone. A fault that shows only in another component, such as the mono one, passes unnoticed. Run both checks on every component, and have a failure in either say which component it came from and how many components failed. A component whose instances cannot be made must still fail the group, but it should not hide the results of the others. Existing check names stay as they are, and an effect without a state chunk is reported as today.

RunStateChecks picks one component, session.ComponentCount() - 1, makes two instances of it and hands them to CheckRoundTrips and CheckDamagedChunks. Nothing in those two functions looks at any other component. The comment in CheckRestoredAudio admits the difference: that check runs over every component, "unlike the other state checks, which use only the last one".

That leaves a real gap. An effect can size or initialise its state differently for each component, and the exact value comparison, the byte comparison and the hostile chunks are all aimed at one of them. Take an effect with three components whose first one accepts a chunk under a foreign identifier. Today component is 2, so that chunk never reaches the faulty component, and the check passes. After the change the loop visits indexes 0, 1 and 2, and the reason reads "component 1 of 3: a chunk with a foreign identifier was accepted".

The simplest approach would be to wrap the two existing calls in a loop and let each call record its own check. I don't want that, because the report would then hold several checks under the same name, and CheckReport::Find returns only the first check of a name. A failure in the second component could sit behind a pass in the first. Each name should therefore keep standing for one result, which means separating the work on a component from the recording of the check.

So the two functions become TryRoundTrips and TryDamagedChunks, which add to a StateTotals that outlives the loop. ReportRoundTrips and ReportDamagedChunks then record one check each under the present names. The numbers "rounds", "chunk bytes", "chunks", "refused" and "accepted" stay, and both checks gain "components" and "components failed". The second of these tells a reader at once whether a fault is general or belongs to one component.

FirstFailure keeps the first text and counts the rest, which is what I want across components, but it does not know where a failure came from. A small wrapper, ComponentFailures, puts the component's name in front of each text and passes it to the shared FirstFailure. Its Empty() compares the shared count with the count at construction, so it answers for this component alone. With the same Note and Empty members as FirstFailure, it lets the bodies of both functions stay almost as they are.

That meaning of Empty() matters for the round trips, whose loop runs only while failure.Empty() holds. If the loop tested the shared failure directly, a fault in component 1 would stop components 2 and 3 before their first round, and "components failed" could never exceed one. With the wrapper, each component stops at its own first failing round and the next one starts clean.

I considered a plain local FirstFailure in each function, copied into the total at the end. It would reduce many failures of one component to a single note, and the total's Count() would then count components instead of failures. Noting every failure straight into the shared object keeps that count meaningful.

For the name I use the position, as in "component 2 of 3", not the channel count. Two components may well share an output width, for example mono to stereo and stereo to stereo, and then the width alone would not say which one to reproduce. The numbering starts at 1 because it is meant for a reader of the report.

Instances are made and released inside the loop, one pair at a time. Building every pair up front would hold twice as many instances as there are components, for no gain. Because first and fresh go out of scope at the end of each pass, the explicit reset calls are no longer needed, and everything is released before CheckRestoredAudio makes its own instances.

Setup failures need more thought now. At present a failed MakeInstance records the failed check "state round trip" and returns, which is reasonable with a single component. With several, returning would throw away what the others showed. I note the error under the component's name and carry on, then record "state round trip" as failed and still report the components that ran. The two results are separate checks, so a pass for the tested components cannot cover up the one that could not be made.

If no component could be tested, the function still returns after the failed check, because a report over zero components would be an empty pass. An effect with no components is a corner of the same case. Today the subtraction wraps around and MakeInstance gets an enormous index, so the reason depends on what it says about that. Now the loop body never runs and the reason is "the effect has no component". When instances failed instead, that later note does not replace the first error, since FirstFailure keeps the first text. The missing chunk identifier is tested before the loop and gives the same name and reason as today.

The amount of work is now per component: ten rounds normally and a hundred with --full, so three components make 30 rounds in a normal run instead of 10. The hostile chunks multiply in the same way. I prefer that to dividing the present amount among the components, which would weaken what the last one gets today. The "rounds" number keeps its present value and the pass text says "rounds per component", while "chunks" is the sum over all components.

The extra passes also draw more numbers from context.random. For an effect with several components, the same seed therefore gives CheckRestoredAudio different values than it does now, and probably the groups that run after this one too. A run stays repeatable with its seed. For an effect with one component the loop does what the present code does, in the same order, and apart from the new numbers and the wording of the reasons the outcome is the same.

A test should use a module with at least two components where only the first one breaks its state, and require that the named check fails, that its reason starts with "component 1 of 2: ", and that "components failed" is 1. A second case should make one component impossible to instantiate and require both the failed "state round trip" and the results for the other component. A sound module should pass both checks with "components" equal to its component count. I also still have to check how long a --full run takes on an effect with many components.

@@ -2,7 +2,8 @@
 // instance: every parameter comes back exactly and saving again gives the same
 // bytes. Then truncated chunks of every short length and random byte strings:
 // no crash, no assertion, no value outside 0..1, and a refused chunk changes
-// nothing.
+// nothing. Every component goes through all of it; a failed round trip or
+// damaged chunk names the component it came from.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/Validator/AudioBlock.h"
@@ -49,6 +50,47 @@
   }
   return text + (bytes.size() > 16 ? "..." : "");
 }
+
+// "component 2 of 3": numbered from 1, and by position because two components may share a channel
+// count.
+std::string ComponentName(const ValidationSession& session, std::size_t component)
+{
+  return "component " + std::to_string(component + 1) + " of " +
+         std::to_string(session.ComponentCount());
+}
+
+// What the round trips and the damaged chunks of all components came to. Each of the two is
+// reported as one check after the last component.
+struct StateTotals
+{
+  std::size_t components = 0; // those whose instances could be made
+  FirstFailure roundTrips;
+  std::size_t roundTripsFailed = 0; // components, not rounds
+  std::size_t chunkBytes = 0;       // of the last chunk saved
+  FirstFailure damaged;
+  std::size_t damagedFailed = 0; // components, not chunks
+  std::int64_t refused = 0;
+  std::int64_t accepted = 0;
+};
+
+// Notes one component's failures in the total all components share, each with the component's name
+// in front.
+class ComponentFailures
+{
+public:
+  ComponentFailures(FirstFailure& total, std::string name)
+      : mTotal(total), mName(std::move(name)), mBefore(total.Count())
+  {
+  }
+  void Note(const std::string& what) { mTotal.Note(mName + ": " + what); }
+  // True while this component has noted nothing, whatever earlier ones did.
+  bool Empty() const noexcept { return mTotal.Count() == mBefore; }
+
+private:
+  FirstFailure& mTotal;
+  const std::string mName;
+  const std::int64_t mBefore;
+};
 
 // A fresh instance given another's state renders what that one renders, bit
 // for bit, from the same input.
@@ -60,7 +102,7 @@
   const int rounds = context.options.Full() ? 20 : 4;
   FirstFailure setup, differs;
   std::int64_t blocks = 0;
-  // Runs over every component, unlike the other state checks, which use only the last one.
+  // Runs over every component, as the other state checks do, but with instances of its own.
   for (std::size_t component = 0; component < session.ComponentCount(); ++component)
     for (int round = 0; round < rounds; ++round)
     {
@@ -123,16 +165,23 @@
                 setup.Or(differs.Or("bit-exact, block after block")),
                 {{"blocks compared", static_cast<double>(blocks)}});
 }
-// Save -> randomise -> restore, into the same and a fresh instance.
-void CheckRoundTrips(ValidationContext& context, aaxhost::HostInstance& first,
-                     aaxhost::HostInstance& fresh, AAX_CTypeID chunkId)
+
+// Ten rounds per component normally, a hundred with --full.
+int RoundTripRounds(const ValidationContext& context)
+{
+  return context.options.Full() ? 100 : 10;
+}
+
+// Save -> randomise -> restore, into the same and a fresh instance of the named component. Adds to
+// the totals; ReportRoundTrips records the check.
+void TryRoundTrips(ValidationContext& context, aaxhost::HostInstance& first,
+                   aaxhost::HostInstance& fresh, AAX_CTypeID chunkId, const std::string& name,
+                   StateTotals& totals)
 {
   ValidationSession& session = context.session;
-  // Ten rounds normally, a hundred with --full; the loop ends at the first round that notes a
-  // failure.
-  const int rounds = context.options.Full() ? 100 : 10;
-  FirstFailure failure;
-  std::size_t chunkBytes = 0;
+  // The loop ends at the first round in which this component notes a failure.
+  const int rounds = RoundTripRounds(context);
+  ComponentFailures failure(totals.roundTrips, name);
   for (int round = 0; round < rounds && failure.Empty(); ++round)
   {
     Randomise(context, first.Effect());
@@ -144,8 +193,8 @@
       failure.Note("saving answered " + std::to_string(r));
       break;
     }
-    // Keeps the size of the last saved chunk for the report.
-    chunkBytes = bytes.size();
+    // Keeps the size of the last saved chunk for the report, whichever component wrote it.
+    totals.chunkBytes = bytes.size();
     // Both instances are randomised again before the restore, so a load that changes nothing shows
     // up as changed values.
     Randomise(context, first.Effect());
@@ -180,10 +229,20 @@
       if (!failure.Empty()) break;
     }
   }
-  context.Check(
-      kGroup, "save, randomise, restore: same values and same bytes", failure,
-      std::to_string(rounds) + " rounds into the same and a fresh instance",
-      {{"rounds", static_cast<double>(rounds)}, {"chunk bytes", static_cast<double>(chunkBytes)}});
+  if (!failure.Empty()) ++totals.roundTripsFailed;
+}
+
+// Records the round trips of all tested components as one check.
+void ReportRoundTrips(ValidationContext& context, const StateTotals& totals)
+{
+  const int rounds = RoundTripRounds(context);
+  context.Check(kGroup, "save, randomise, restore: same values and same bytes", totals.roundTrips,
+                std::to_string(rounds) +
+                    " rounds per component into the same and a fresh instance",
+                {{"rounds", static_cast<double>(rounds)},
+                 {"chunk bytes", static_cast<double>(totals.chunkBytes)},
+                 {"components", static_cast<double>(totals.components)},
+                 {"components failed", static_cast<double>(totals.roundTripsFailed)}});
 }
 
 // Every short length of the effect's own chunk, damaged copies and random bytes.
@@ -231,8 +290,10 @@
   return chunks;
 }
 
-void CheckDamagedChunks(ValidationContext& context, aaxhost::HostInstance& instance,
-                        AAX_CTypeID chunkId)
+// Loads the hostile chunks into an instance of the named component. Adds to the totals;
+// ReportDamagedChunks records the check.
+void TryDamagedChunks(ValidationContext& context, aaxhost::HostInstance& instance,
+                      AAX_CTypeID chunkId, const std::string& name, StateTotals& totals)
 {
   ValidationSession& session = context.session;
   std::vector<unsigned char> valid;
@@ -240,9 +301,7 @@
   // last state.
   ValidationSession::SaveChunk(instance.Effect(), chunkId, valid);
   const std::vector<std::vector<unsigned char>> chunks = HostileChunks(context, valid);
-  FirstFailure failure;
-  std::int64_t refused = 0;
-  std::int64_t accepted = 0;
+  ComponentFailures failure(totals.damaged, name);
   // Assertions are counted across all the loads and reported once after the loop.
   const std::size_t assertionsBefore = session.AssertionCount();
   for (const auto& bytes : chunks)
@@ -254,7 +313,7 @@
     const std::vector<double> after = session.Values(instance.Effect());
     ++context.report.Work().chunksFuzzed;
     // Any answer other than success counts as refused.
-    ++(result == AAX_SUCCESS ? accepted : refused);
+    ++(result == AAX_SUCCESS ? totals.accepted : totals.refused);
     // In order: values out of 0..1 fail even for a refused chunk; a refused chunk must leave every
     // value as it was; and an accepted chunk shorter than the effect's own is a failure. A longer
     // chunk, such as the zero-padded ones, may be accepted.
@@ -274,12 +333,22 @@
   // A chunk under another identifier is not this effect's state.
   if (ValidationSession::LoadChunk(instance.Effect(), chunkId ^ 0x20202020u, valid) == AAX_SUCCESS)
     failure.Note("a chunk with a foreign identifier was accepted");
-  // Besides the per-chunk failures, the report also counts chunks refused and accepted.
-  context.Check(kGroup, "short, damaged and random chunks handled", failure,
+  if (!failure.Empty()) ++totals.damagedFailed;
+}
+
+// Records the damaged chunks of all tested components as one check. Besides the failures, the
+// report counts the chunks refused and accepted, summed over the components.
+void ReportDamagedChunks(ValidationContext& context, const StateTotals& totals)
+{
+  // Every chunk loaded was either refused or accepted.
+  const std::int64_t chunks = totals.refused + totals.accepted;
+  context.Check(kGroup, "short, damaged and random chunks handled", totals.damaged,
                 "no crash, no assertion, refused chunks change nothing, values stay in 0..1",
-                {{"chunks", static_cast<double>(chunks.size())},
-                 {"refused", static_cast<double>(refused)},
-                 {"accepted", static_cast<double>(accepted)}});
+                {{"chunks", static_cast<double>(chunks)},
+                 {"refused", static_cast<double>(totals.refused)},
+                 {"accepted", static_cast<double>(totals.accepted)},
+                 {"components", static_cast<double>(totals.components)},
+                 {"components failed", static_cast<double>(totals.damagedFailed)}});
 }
 } // namespace
 
@@ -287,26 +356,40 @@
 {
   ValidationSession& session = context.session;
   const AAX_CTypeID chunkId = session.StateChunkId();
-  // Only the last component is used for the round trips and the damaged chunks.
-  const std::size_t component = session.ComponentCount() - 1;
   const std::size_t assertionsBefore = session.AssertionCount();
-  std::string error;
-  auto first = session.MakeInstance(component, 48000.0f, error);
-  auto fresh = first ? session.MakeInstance(component, 48000.0f, error) : nullptr;
-  // A state chunk id of zero means the effect has none; both state checks are then replaced by a
+  // A state chunk id of zero means the effect has none; the state checks are then replaced by a
   // single failed check.
-  if (!first || !fresh || chunkId == 0)
-  {
-    context.Check(kGroup, "state round trip", false,
-                  chunkId == 0 ? "the effect names no state chunk" : error);
+  if (chunkId == 0)
+  {
+    context.Check(kGroup, "state round trip", false, "the effect names no state chunk");
     return;
   }
-  CheckRoundTrips(context, *first, *fresh, chunkId);
-  CheckDamagedChunks(context, *first, chunkId);
-  // Both instances are released before CheckRestoredAudio, which makes its own pair for each
-  // component.
-  first.reset();
-  fresh.reset();
+  StateTotals totals;
+  FirstFailure setup;
+  // Each pass releases its two instances before the next component's are made.
+  for (std::size_t component = 0; component < session.ComponentCount(); ++component)
+  {
+    const std::string name = ComponentName(session, component);
+    std::string error;
+    auto first = session.MakeInstance(component, 48000.0f, error);
+    auto fresh = first ? session.MakeInstance(component, 48000.0f, error) : nullptr;
+    if (!first || !fresh)
+    {
+      setup.Note(name + ": " + error);
+      continue;
+    }
+    ++totals.components;
+    TryRoundTrips(context, *first, *fresh, chunkId, name, totals);
+    TryDamagedChunks(context, *first, chunkId, name, totals);
+  }
+  // Becomes the reason only when there was no component to try; otherwise the first error stays.
+  if (totals.components == 0) setup.Note("the effect has no component");
+  // A component that could not be made fails the group, but the others are still reported.
+  if (!setup.Empty()) context.Check(kGroup, "state round trip", false, setup.Text());
+  // With nothing tested, the reports below would be empty passes.
+  if (totals.components == 0) return;
+  ReportRoundTrips(context, totals);
+  ReportDamagedChunks(context, totals);
   CheckRestoredAudio(context);
   // Covers assertions raised in all three checks, including those CheckRestoredAudio does not
   // count itself.
